While one view of the TV home replaces another, both can be visible in the window for a moment and declare the same focus node. `TvFocusAttached::focusTargetIn` then picks whichever comes first in a hash, so the remote's focus may land in the view that is leaving. Make it choose the view shown last. If that view's declared target is not usable yet, the answer should still be null. Callbacks registered through `onNodesChanged` should then also run when the target alone is shown, hidden or changes window, so that the page can ask again.

`focusTargetIn` walks the `byItem` hash and stops at the first attached object whose node matches, whose item is in the given window and whose item is visible. `QHash` has no defined order, so with two matches the winner is arbitrary. The comment above the function admits this, because it says that a node should be visible only once per window. During a replacement with any overlap, such as a fade, that condition does not hold.

The second half of the need lies in the target. If the match has declared a target that is null, hidden or in another window, the function returns null. The constructor connects `windowChanged` and `visibleChanged` of the item, but `setTarget` connects nothing on the target. When a hidden target becomes visible by itself, this class therefore sends no signal, although the answer of `focusTargetIn` has just changed from null to that target.

The home host registers a callback through `onNodesChanged` and calls `focusTargetIn(window_, *node)` to find out what to focus. I assume that it repeats the lookup from that callback while a request is open; this is probably so, but I still have to check it. Under that assumption both gaps matter: the wrong view may get the focus, or the right view never gets it because nobody asks again.

To choose the later view, the register has to know the order in which items came into view. Creation order would be simpler, but it is the wrong measure, since a view can be kept hidden and shown again long after a newer one was made. I therefore give an item a number from a growing counter when it enters a window, becomes visible or becomes a node, provided that it is in a window and visible at that moment. An item that is not in view gets 0.

The number belongs in the register. The class declaration lives in the header, which other files share, and nobody outside this lookup needs the value. A second hash beside `byItem` would work too, but its entries would have to be inserted and removed in step with the first. One small struct per item, holding the attached object and its number, avoids that. The price is that `nodeHolding` and `overPage` read the `attached` field of the hash value; their conditions and results stay as they are.

Take two visible items A and B in the same window, both declared as `GridNode` and neither with a declared target. A is shown first and B second. With the present lines the result is A or B, depending on where the hash places them. With the new lines, if nothing else is numbered in between, A holds 1 and B holds 2, so the result is B. When B is hidden its number becomes 0 and it fails the visibility check, so the next lookup returns A.

If the item shown last has an unusable target, I keep null as the answer and do not fall back to the older item. A fallback looks helpful, but it would hand the focus to a view that is on its way out, and the host might consider its request served. Null keeps the meaning it has today for a single match: there is nothing to focus for now. This choice only works if the listeners hear about it when the target becomes usable, which is why the two parts belong together.

So suppose that B declares a target T that is still hidden. The lookup gives null under the present lines if B happens to come first, and always under the new ones. Then T alone becomes visible. Today nothing in `setTarget` is connected to T, so no callback runs. With the new connections the handler finds B in view and calls `told()`, and a lookup made from the callback returns T.

The order of Qt's signals needs care here. When a whole view is shown, the target inside the item probably emits `visibleChanged` before the item does, because Qt updates children first. At that moment the item is already visible but still has the number 0, so a lookup could prefer the older view. The target's handler therefore calls `told()` only if the item has a number and is in view. Otherwise it stays silent, and the item's own handler first assigns the number and then tells the listeners. The same condition also avoids a second signal when the item and its target are hidden together.

`setTarget` must also release the previous target, or a discarded target would keep waking the listeners. `target_->disconnect(this)` drops every connection from that object to this one, which is dangerous if the item was declared as its own target: it would cut the connections made in the constructor. I exclude that case both when disconnecting and when connecting, because the item's own signals already cover it. An attached object without a visual item is not in the register, so it gets no target connections either.

`setNode` needs its own call. An item can already be in view when its node is declared, and then neither `windowChanged` nor `visibleChanged` follows. Without a number from `setNode`, such an item would keep 0 and lose to any older match. The number is assigned before `nodesChanged` goes out, so a listener that searches at once sees the right order.

For callers, the signatures stay the same and a single match gives the same result as before. What they can notice is the defined choice between several matches and the additional callbacks when a target alone changes its visibility or window. A callback that only looks things up again should cope with more calls, but I want to confirm that none of them counts the calls.

A test should put two items with the same node into one window, show them in both orders and expect the later one each time, then hide and show the first again and expect it to win. Another should give the newer item a hidden target, expect null, show the target, and expect one callback and then the target itself. It is also worth pinning that a replaced target no longer triggers callbacks, and that an item that was its own target still reports being hidden after its target is changed.

@@ -3,7 +3,8 @@
  * attached object enters its item when made and removes it when destroyed, and changes to declared
  * nodes go out through one shared signal without details, so listeners look things up again.
  * Lookups either climb from an item through its parents or search the register for a node in a
- * given window.
+ * given window. The register also numbers the items in the order in which they came into view, so
+ * that while one view replaces another the search finds the node of the newer one.
  */
 #include "features/tv/home/tv_focus.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the register keeps for one item. Of two items in view, the one with the higher `shown` came
+// into view later; 0 stands for an item that is not in view.
+struct ItemEntry {
+  TvFocusAttached* attached = nullptr;
+  quint64 shown = 0;
+};
+
 // The declared node items of the process, and the one signal that says they changed.
 class NodeItems : public QObject {
   Q_OBJECT
@@ -26,7 +34,21 @@
     static NodeItems* items = new NodeItems;  // outlives every item
     return *items;
   }
-  QHash<const QQuickItem*, TvFocusAttached*> byItem;
+  // Gives an item in view the next number, and any other item 0.
+  void noteShown(const QQuickItem* item) {
+    const auto it = byItem.find(item);
+    if (it == byItem.end()) return;
+    it->shown = inView(item) ? ++lastShown_ : 0;
+  }
+  // False also while the item is only just coming into view or leaving it, before noteShown.
+  bool isShown(const QQuickItem* item) const { return byItem.value(item).shown != 0 && inView(item); }
+
+  QHash<const QQuickItem*, ItemEntry> byItem;
+
+ private:
+  static bool inView(const QQuickItem* item) { return item->window() && item->isVisible(); }
+
+  quint64 lastShown_ = 0;
 
  Q_SIGNALS:
   void nodesChanged();
@@ -53,9 +75,14 @@
 // On an object that is not a visual item nothing is registered, so the lookups never find it.
 TvFocusAttached::TvFocusAttached(QObject* item) : QObject(item), item_(qobject_cast<QQuickItem*>(item)) {
   if (!item_) return;
-  NodeItems::instance().byItem.insert(item_, this);
-  connect(item_, &QQuickItem::windowChanged, this, &TvFocusAttached::told);
-  connect(item_, &QQuickItem::visibleChanged, this, &TvFocusAttached::told);
+  NodeItems::instance().byItem.insert(item_, ItemEntry{this, 0});
+  // Numbered before the signal, so a listener that searches at once finds the item just shown.
+  const auto shownOrHidden = [this] {
+    NodeItems::instance().noteShown(item_);
+    told();
+  };
+  connect(item_, &QQuickItem::windowChanged, this, shownOrHidden);
+  connect(item_, &QQuickItem::visibleChanged, this, shownOrHidden);
 }
 
 TvFocusAttached::~TvFocusAttached() {
@@ -71,6 +98,8 @@
       node >= 0 && node <= int(TvFocus::Node::GridNode) ? std::optional(TvFocus::Node(node)) : std::nullopt;
   if (next == node_) return;
   node_ = next;
+  // An item that becomes a node while in view counts as shown just now.
+  NodeItems::instance().noteShown(item_);
   Q_EMIT nodeChanged();
   Q_EMIT NodeItems::instance().nodesChanged();
 }
@@ -82,7 +111,17 @@
   // for now, whereas one never declared means the item itself takes the focus.
   targetDeclared_ = true;
   if (target == target_) return;
+  // An item may be its own target; the constructor's connections cover that case and must stay.
+  if (target_ && target_ != item_) target_->disconnect(this);
   target_ = target;
+  if (target && item_ && target != item_) {
+    // While the item itself comes into view or leaves it, its own signals tell the listeners.
+    const auto targetShownOrHidden = [this] {
+      if (NodeItems::instance().isShown(item_)) told();
+    };
+    connect(target, &QQuickItem::windowChanged, this, targetShownOrHidden);
+    connect(target, &QQuickItem::visibleChanged, this, targetShownOrHidden);
+  }
   Q_EMIT targetChanged();
   told();
 }
@@ -97,7 +136,7 @@
 std::optional<TvFocus::Node> TvFocusAttached::nodeHolding(const QQuickItem* item) {
   const auto& byItem = NodeItems::instance().byItem;
   for (const QQuickItem* i = item; i; i = i->parentItem())
-    if (const TvFocusAttached* a = byItem.value(i); a && a->node_) return a->node_;
+    if (const TvFocusAttached* a = byItem.value(i).attached; a && a->node_) return a->node_;
   return std::nullopt;
 }
 
@@ -106,23 +145,27 @@
 bool TvFocusAttached::overPage(const QQuickItem* item) {
   const auto& byItem = NodeItems::instance().byItem;
   for (const QQuickItem* i = item; i; i = i->parentItem())
-    if (const TvFocusAttached* a = byItem.value(i); a && a->overPage_) return true;
+    if (const TvFocusAttached* a = byItem.value(i).attached; a && a->overPage_) return true;
   return false;
 }
 
-// The first visible match in the window decides: if its declared target is not usable, the search
-// ends with null and tries no other item. The hash has no fixed order, so a node should be visible
-// only once per window.
+// Of the visible matches in the window, the one shown last decides, so a new view wins over the one
+// it replaces. If its declared target is not usable, the result is null and no older match is
+// tried, since that one is probably on its way out.
 QQuickItem* TvFocusAttached::focusTargetIn(const QQuickWindow* window, TvFocus::Node node) {
   if (!window) return nullptr;
-  for (const TvFocusAttached* a : std::as_const(NodeItems::instance().byItem)) {
+  ItemEntry last;
+  for (const ItemEntry& entry : std::as_const(NodeItems::instance().byItem)) {
+    const TvFocusAttached* a = entry.attached;
     if (a->node_ != node || a->item_->window() != window || !a->item_->isVisible()) continue;
-    if (!a->targetDeclared_) return a->item_;
-    // A view being replaced: the node is there again with the next one.
-    QQuickItem* t = a->target_;
-    return t && t->window() == window && t->isVisible() ? t : nullptr;
+    if (!last.attached || entry.shown > last.shown) last = entry;
   }
-  return nullptr;
+  const TvFocusAttached* a = last.attached;
+  if (!a) return nullptr;
+  if (!a->targetDeclared_) return a->item_;
+  // Null until the target is in view; the listeners are told when it is.
+  QQuickItem* t = a->target_;
+  return t && t->window() == window && t->isVisible() ? t : nullptr;
 }
 
 // The connection ends with the context object, or earlier through the handle returned.
